Selecting columns by name has no way to say "and the rest". To move one column to the front of a wide table, a user must write out every other name. An entry "*" in table_select_columns should stand for the table's current columns not named elsewhere in the list, in their present order. A table that really has a column called "*" must keep selecting that column.

table_select_columns turns each string into a ColumnName and a col_expression of that same name, without asking what the table offers. An entry "*" gets the same treatment: it becomes an output column called "*" that reads a column called "*". On a table without such a column, this is a reference to something that does not exist, and the engine probably rejects it. Giving the entry a meaning therefore costs nothing useful. The function can find the remaining columns itself, because it holds the graph and output_columns(graph) gives the current list, including the effect of earlier operations.

I want "*" to mean the columns that the caller has not named, rather than all columns. If it meant all columns, then "c", "*" on a table a, b, c would list c twice, and the most useful case, reordering, would fail. keep_columns_not_in_list already builds name and expression pairs for the columns absent from a list of strings, so I can pass it the caller's own list. That list contains "*" too, but this does no harm, because the expansion only happens when no column has that name. Handling "*" inside keep_columns_not_in_list would be the wrong place: the breakdown code also calls that function to remove its own columns, and its meaning should not change.

Take a table with columns a, b, c and the list "c", "*". At present the Select holds c=.c and *=.*. With the new meaning it holds c=.c, a=.a, b=.b. The list "*", "a" gives b, c, a, because names after the "*" are excluded from it as well, so a column can also be moved to the end. A list without "*" never enters the new branch and gives the same pairs as before.

The literal column comes first. If the table offers a column called "*", the helper returns std::nullopt and the entry goes through the ordinary path, so a selection that works today keeps its result. A second "*" in one list adds nothing, since the first one already covers the remaining columns. If the list already names every column, or the table offers none, the "*" contributes no pairs. An unknown name such as "zz" beside a "*" is still passed on as a reference, exactly as it is without one. Like a drop, the expansion writes out the columns that exist at the time of the call, so a column added afterwards is not affected by it.

The signature stays as it is, so the Python table builder that calls this function needs no change, although I still have to check that it does not validate names before passing them on. Tests should pin down "c", "*" and "*", "a" on three columns, a repeated "*", and a table with a real "*" column. One more case should call table_with_column first, to show that the expansion uses the current columns and not just the inputs.

@@ -86,6 +86,21 @@
 }
 
 namespace {
+// In the names given to table_select_columns, the entry that stands for the columns not named
+// there.
+constexpr std::string_view kRemainingColumns = "*";
+
+// The columns that a "*" entry in `names` stands for: every output column that `names` does not
+// list, in the current order. Absent when the table offers a column that is itself called "*",
+// because the entry then means that column.
+std::optional<std::vector<NamedExpression>> remaining_columns(
+    const TableGraph& graph, const std::vector<std::string>& names) {
+  const std::vector<NodeRef> offered = output_columns(graph);
+  for (const NodeRef& ref : offered)
+    if (ref.column_name.name == kRemainingColumns) return std::nullopt;
+  return keep_columns_not_in_list(offered, names);
+}
+
 void append_select(TableGraph& graph, std::vector<NamedExpression> columns) {
   graph.table.table_operations.push_back(
       TableOperation{TableOperation::Select{std::move(columns)}});
@@ -117,7 +132,17 @@
 void table_select_columns(TableGraph& graph, const std::vector<std::string>& columns) {
   std::vector<NamedExpression> pairs;
   pairs.reserve(columns.size());
+  bool expanded = false;
   for (const std::string& c : columns) {
+    if (c == kRemainingColumns) {
+      // A second "*" adds nothing, since the first has already taken every remaining column.
+      if (expanded) continue;
+      if (auto rest = remaining_columns(graph, columns)) {
+        for (NamedExpression& e : *rest) pairs.push_back(std::move(e));
+        expanded = true;
+        continue;
+      }
+    }
     ColumnName name{SharedName(c)};
     // The expression is built from `name` before `name` is moved into the pair. Reversing these
     // two steps would read a moved-from name.
